When the settings window is placed, its position is applied exactly as asked, with no regard for the taskbar or other docked bars. On a small or high-density screen, a bar can then cover the caption or the bottom row of controls. The window should be placed clear of such bars whenever it fits between them. If it is too large to fit, its top left corner should stay reachable.

MoveOuter passes the point it receives straight to SetWindowPos and keeps size and Z order. That point comes from the platform-neutral geometry, which centres the window across the whole screen and puts it at a third of the free height. The calculation starts from the full pixel size of the screen, so it takes no account of the taskbar. With plenty of free height this rarely matters. Once the monitor's density has enlarged the window, though, little free height is left, and the top or bottom edge can end up under a bar.

I could hand the core the work area in place of the screen size, but ScreenMetrics is documented as the whole screen, and the geometry is shared with the other platform window. Changing its input would shift the window even where nothing covers it. The taskbar is a Win32 matter, so I prefer to correct the result in MoveOuter, by the smallest shift that clears the bars. A small helper, KeepInWorkArea, takes the wanted corner and the outer size, asks GetMonitorInfoW for rcWork of the monitor nearest to the target rectangle, and returns the corrected corner. A position that already fits comes back unchanged.

Take a 1366 by 768 screen with a 60 pixel taskbar at the bottom, a window of 960 by 700, and a requested corner of (203, 22). Today the window is put there and its bottom edge lies at 722, which is 14 pixels below the work area's bottom of 708. With the helper, y becomes 8 and x stays 203. If the same bar is at the top, the work area starts at 60. Today the bar covers the first 38 pixels of the window, caption included. With the helper, y becomes 60 and the bottom edge lies at 760, still inside the screen.

The order of the checks matters when the window is larger than the work area. I correct the right and bottom edges first, then the left and top, so the top left corner wins. With a height of 800 and the bar at the bottom, the bottom check gives y = -92 and the top check brings it back to 0, which keeps the start of the caption visible. If GetMonitorInfoW or GetWindowRect fails, the requested point is used as it is today. The size comes from the real window rectangle, so it relies on the window being sized before it is moved. The load sequence is documented in that order, but a move onto a monitor of another density could still resize the window afterwards and deserves a check by hand.

A test should pin down that a point which fits is applied exactly, because that is the usual case and must not drift. Beyond that, it should cover a bar at the bottom, a bar at the top, and a window taller than the work area. These depend on the desktop's work area, so a test probably has to set or read that area first.

@@ -32,6 +32,24 @@
 
 constexpr wchar_t kWindowClass[] = L"CindralSettingsWindow";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// The corner nearest to `at` that puts a window of outer size `size` inside the work area of its
+// monitor, which leaves out the taskbar and other docked bars. A window larger than the work area
+// keeps its top left corner inside, so that its caption can still be reached.
+POINT KeepInWorkArea(POINT at, SIZE size) {
+    const RECT target{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // When the system cannot describe the monitor, the place stays as asked.
+    if (!GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+    const RECT& work = monitor.rcWork;
+    // The left and top edges are checked last, so they win when the window does not fit.
+    if (at.x + size.cx > work.right) at.x = work.right - size.cx;
+    if (at.y + size.cy > work.bottom) at.y = work.bottom - size.cy;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+    return at;
+}
 
 // Gives the window the client area `client`, measuring the frame the system
 // really drew (it may be measured at another density than the one asked for).
@@ -283,8 +301,15 @@
 }
 
 void Win32SettingsWindow::MoveOuter(settings_window::Point pixels) {
+    POINT at{pixels.x, pixels.y};
+    // The core places the window on the whole screen and does not know of the taskbar. The size
+    // is the window's real one, whatever frame the system drew.
+    RECT frame{};
+    if (GetWindowRect(window_, &frame)) {
+        at = KeepInWorkArea(at, SIZE{frame.right - frame.left, frame.bottom - frame.top});
+    }
     // Only the position changes; size and Z order stay as they are.
-    SetWindowPos(window_, nullptr, pixels.x, pixels.y, 0, 0,
+    SetWindowPos(window_, nullptr, at.x, at.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
